When a run ends with fewer volumes than planned, the panel does not say why. A time-out, the end of a recorded run, the operator's stop, a protocol that fails and a plug-in that ends the run all lead to the same saving texts, and the message box may be long closed by then. For such a run, the panel should say during and after saving how many of the planned volumes were recorded and what ended it. If a listener ended it, the text should name that listener and the step. Runs that recorded all their volumes keep their present texts.

The loop answers every question about going on with a bool. A false from the reader, from updateProtocol() or from a listener ends the run, and nothing about the reason survives that false. By the time save() composes the panel text, the head of that text rests only on what savingTextHead() is given: the requests, the maps, the index at which the loop stopped and the elapsed time. None of these says why the loop stopped.

The requests cannot help for the operator's stop either, because readVolume() sets interruptFlag back to false where it takes the stop. What is kept is interruptedAtVolume, which the end of a recorded run sets too, and interrupted_, whose comment says that it only separates Interrupted from Complete for execute(). A time-out, an exhausted recording, a failed protocol and a listener's refusal therefore all count as Complete.

There are messages, but they are transient. A time-out shows a modeless warning, and a listener is expected to say why before it gives false. The end of a recorded run shows nothing in that branch; it only sets interruptedAtVolume. An operator who returns to the screen during saving sees where the loop stopped, but not whether scanner files, a plug-in or a colleague's stop caused it.

Take a run of 200 planned volumes in which the files for index 37 do not come and the reader gives up after 20 seconds. Today readVolume() shows the time-out warning and returns false, and the saving text is the head followed by "Saving recorded data...". With the change, the head is followed by "Ended early with 37 of 200 volumes: the files of the next volume did not arrive or could not be read (after 20.0 s)." The saving line then comes after it as before.

The wording for that case is deliberately wider than the warning's. A VolumeReader returns false on a time-out, but also when a file can't be opened or read, so the panel should not claim that nothing arrived. The duration helps to tell the two apart: a long one points to a wait, while one near zero points to a file that was there but unusable. stepClock_ already measures the read, so the number costs nothing.

For listeners, the useful information is which one ended the run. RunListeners stops at the first listener that gives false, and its PlaceCalled callback hears the place of each listener before that listener is called. The last place heard is therefore the one that ended the run. I wrap the callback from stages_.listenersAs(), note the place in calledPlace_ and pass the call on, so the ledger still hears each place and charges the time as it does now.

The place alone is not quite enough, because one listener can take part in several hooks, as the plug-in does. I therefore keep the step too, as an optional VolumeStep that is empty for beforeVolume(). If the plug-in gives false at AfterModel while index 36 is at hand, step() returns false today and the reason is lost. With the change the panel says that 37 of 200 volumes were recorded and that "the plug-in ended the run (step: after the model)".

One ordering detail matters in passStepsBeforeModel(). The answer of beforeVolume() is held while the volume is still preprocessed, and only afterwards is it acted on. The place has to be recorded right where the answer comes, before anything else happens to the volume. Joining endByListener() to the call with || does this: it runs only after a false, and it returns false itself, so goesOn keeps the value it has today.

The protocol condition has to be split. At present !goesOn and a failed updateProtocol() share one return, which is exactly where two causes become one. With two separate conditions the short-circuit stays: the protocol is still not updated once a listener has ended the run. Only the second return notes a protocol cause. Its text mentions memory as well, because updateProtocol() also gives false when memory for the design runs out.

If the program is being closed, the pump gives up its waits, and a reader, a protocol or a listener may fail merely because of that. Blaming the protocol would then be misleading, so endWith() replaces any cause by ProgramEnds when waitsGivenUp() holds. interrupted_ stays a separate member and is still set only in the stop branch. Deriving it from the new cause would turn a protocol that fails during shutdown from Complete into Interrupted.

I considered extending LoopEnd instead. It is public, though, and its callers only compare the result with NotStarted, so further values would bring them nothing and would still not reach the panel. A new field in RunReport would widen a shared structure for a text that is composed in this class. A small private structure that save() reads is enough.

The number of recorded volumes comes from recordedVolumes(), which is currentVolume plus one, clamped to the project's volumes. It fits both kinds of end: a stop taken in readVolume() does not count the volume just read, while a step that ends the run probably leaves the volume counted, since currentVolume should be set once the read has succeeded. If the count equals the plan, the sentence is left out, even if a listener gave false at the last volume. Nothing is missing from the data then, and "ended early" would be wrong.

I append the sentence to head in save(). The saving notice is built from head, and the final text probably starts with it too, so one place should serve both. The sentence begins with a line break like the other parts, and it is empty for a full run, which leaves that run's texts as they are. Tests that compare the whole text of a shortened run would need the new sentence, but the texts around it do not change.

Tests should run the loop with a scripted reader and a simulated pump and look at the last panel text. The cases worth pinning down are a time-out with its count and seconds, an exhausted recording, the operator's stop, a failed protocol, a listener that refuses before the volume and one that refuses at a step. With two listeners at the same step of which the second refuses, the second must be named. A refusal at the very last volume and a full run must show no such sentence, and the LoopEnd values must be the same as before.

@@ -11,12 +11,121 @@
 #include "run/protocol/stimulation_protocol.h"
 #include "stats/clusters.h"
 
+#include <optional>
+
 namespace {
+
+// What ends a run before all planned volumes are recorded.
+enum class EndCause {
+    None,          // the run goes on, or has passed its last volume
+    NoFiles,       // the reader failed: a time-out, or files that can't be read
+    RecordingOver, // a recorded run that is played has given its last volume
+    Operator,      // the stop request
+    ProgramEnds,   // the pump has given up waiting
+    Listener,      // a listener gave false, before the volume or at a step
+    Protocol,      // the protocol was not read on as far as the volume needs it
+};
+
+// The cause, with what the panel tells of it beside.
+struct EarlyEnd {
+    EndCause cause = EndCause::None;
+    // Of Listener: who gave false, and at which step. No step stands for beforeVolume().
+    ListenerPlace place = ListenerPlace::Journal;
+    std::optional<VolumeStep> step = {};
+    // Of NoFiles: milliseconds from the start of the read until the reader gave up.
+    qint64 waited = 0;
+};
+
+// Who listens at this place, as the subject of a sentence.
+const char* listenerAt(ListenerPlace place) {
+    switch (place) {
+    case ListenerPlace::Journal:
+        return "the journal";
+    case ListenerPlace::Views:
+        return "the views";
+    case ListenerPlace::Regions:
+        return "the regions";
+    case ListenerPlace::Plots:
+        return "the plots";
+    case ListenerPlace::Logs:
+        return "the logs";
+    case ListenerPlace::PlugIn:
+        return "the plug-in";
+    case ListenerPlace::Classification:
+        return "the classification";
+    case ListenerPlace::Feedback:
+        return "the feedback";
+    case ListenerPlace::Decoder:
+        return "the letter decoder";
+    case ListenerPlace::Dialogs:
+        return "a dialog";
+    case ListenerPlace::Player:
+        return "the player of the recorded run";
+    }
+    return "a listener";
+}
+
+// The step in a few words, for the brackets behind the listener.
+const char* stepName(VolumeStep step) {
+    switch (step) {
+    case VolumeStep::LoadRegions:
+        return "loading of regions";
+    case VolumeStep::RegionTimeCourses:
+        return "time courses of regions";
+    case VolumeStep::Plots:
+        return "plots";
+    case VolumeStep::Logs:
+        return "logs";
+    case VolumeStep::Classification:
+        return "classification";
+    case VolumeStep::LetterDecoder:
+        return "letter decoder";
+    case VolumeStep::AfterModel:
+        return "after the model";
+    case VolumeStep::SelectVoxels:
+        return "selection of voxels";
+    }
+    return "unknown";
+}
+
+// The reason as the second half of a sentence, without its full stop.
+QString reasonText(const EarlyEnd& end) {
+    switch (end.cause) {
+    case EndCause::None:
+        break;
+    case EndCause::NoFiles:
+        // The reader doesn't tell a time-out from a file that can't be read; the time helps.
+        return "the files of the next volume did not arrive or could not be read (after " +
+               QString::number(double(end.waited) / 1000.0, 'f', 1) + " s)";
+    case EndCause::RecordingOver:
+        return "the recorded run has no further volumes";
+    case EndCause::Operator:
+        return "stopped by the operator";
+    case EndCause::ProgramEnds:
+        return "the program is being closed";
+    case EndCause::Listener:
+        return QString(listenerAt(end.place)) +
+               " ended the run (step: " + (end.step ? stepName(*end.step) : "before the volume") +
+               ")";
+    case EndCause::Protocol:
+        return "the protocol did not arrive in time, or there was no memory for its design";
+    }
+    return "unknown reason";
+}
+
+// A line for the panel that begins with "<br>". Empty when all planned volumes were recorded, even
+// if a listener ended the run at the last one.
+QString earlyEndPart(const EarlyEnd& end, int recorded, int planned) {
+    if (end.cause == EndCause::None || recorded >= planned)
+        return {};
+    return "<br> <b>Ended early</b> with " + QString::number(recorded) + " of " +
+           QString::number(planned) + " volumes: " + reasonText(end) + ".";
+}
 
 // Runs the volumes of one run in turn, holding the run's parts by reference, three stopwatches on
 // the pump, and the stage clock that charges time to the ledger. volumeIndex_ is the cursor that
 // every step and atHand() share. interrupted_ and backgroundChanged_ carry state from reading and
-// drawing to execute() and showMaps().
+// drawing to execute() and showMaps(). end_ carries what ended the run early to save().
 class VolumeLoop {
 public:
     // The number of analysed volumes is fixed at construction, so the loop bound stays the same
@@ -49,11 +158,11 @@
         // plays measured volumes.
         return {document_, volumeIndex_, reader_.playsMeasuredVolumes()};
     }
-    [[nodiscard]] bool step(VolumeStep which) const {
-        // The step's listener time goes to the stage picked by stageOf(). A false answer from them
-        // ends the run.
-        return run_.listeners.atStep(which, atHand(), stages_.listenersAs(stageOf(which)));
-    }
+    [[nodiscard]] bool step(VolumeStep which);
+    [[nodiscard]] PlaceCalled notingListeners(VolumeStage stage);
+    // Both note what ends the run and give false, the answer that ends the loop.
+    [[nodiscard]] bool endWith(EarlyEnd end);
+    [[nodiscard]] bool endByListener(std::optional<VolumeStep> atStep);
     void endOfVolume(bool continues);
 
     const RunParts& run_;
@@ -74,6 +183,11 @@
     // Set only where readVolume() takes a stop. It makes execute() return Interrupted rather than
     // Complete.
     bool interrupted_ = false;
+    // The place of the listener that was called last in a hook that can end the run. After a false
+    // answer it is the one that gave it.
+    ListenerPlace calledPlace_ = ListenerPlace::Journal;
+    // What ended the run before its last volume. Its cause stays None while the run goes on.
+    EarlyEnd end_;
     // Set when a slice background is redrawn. showMaps() clears it once the views have been asked
     // to update.
     bool backgroundChanged_ = false;
@@ -163,11 +277,14 @@
     if (!reader_.readVolume(volumeIndex_) && !run_.pump.waitsGivenUp()) {
         // At the end of a replay the run is marked as ended at the last volume taken. Any other
         // failure is a time-out and is warned of.
-        if (reader_.isAtEnd())
+        if (reader_.isAtEnd()) {
             run_.report.interruptedAtVolume = run_.report.currentVolume;
-        else
-            showModelessWarning("TIME OUT ERROR: expected file did not arrive!");
-        return false;
+            return endWith({.cause = EndCause::RecordingOver});
+        }
+        // Taken before the message, so that the panel tells the reader's time only.
+        const qint64 waited = stepClock_.elapsed();
+        showModelessWarning("TIME OUT ERROR: expected file did not arrive!");
+        return endWith({.cause = EndCause::NoFiles, .waited = waited});
     }
     run_.report.times.readVolTime = stepClock_.elapsed();
     const qint64 noticed = run_.intake.lastFileNoticed;
@@ -186,20 +303,24 @@
         showModelessInformation("RECORDING INTERRUPTED BY USER");
     // The volume that was just read does not count.
     run_.report.interruptedAtVolume = run_.report.currentVolume;
-    return false;
+    // endWith() tells the operator's stop from the end of the program.
+    return endWith({.cause = EndCause::Operator});
 }
 
 bool VolumeLoop::passStepsBeforeModel() {
     // The listeners' answer is held until after preprocessing, so the volume that was read is
     // still corrected and drawn even when a listener ends the run.
     const bool goesOn =
-        run_.listeners.beforeVolume(atHand(), stages_.listenersAs(VolumeStage::Window));
+        run_.listeners.beforeVolume(atHand(), notingListeners(VolumeStage::Window)) ||
+        endByListener({});
     preprocess();
     run_.display.refreshViewButtons();
     stages_.enter(VolumeStage::Protocol);
-    // Short-circuit: the protocol is not updated once a listener has ended the run.
-    if (!goesOn || !updateProtocol(run_, volumeIndex_))
+    // The protocol is not updated once a listener has ended the run, whose cause is noted already.
+    if (!goesOn)
         return false;
+    if (!updateProtocol(run_, volumeIndex_))
+        return endWith({.cause = EndCause::Protocol});
     // Pacing comes after the protocol update and before the region steps.
     holdToTR();
     if (!step(VolumeStep::LoadRegions) || !step(VolumeStep::RegionTimeCourses) ||
@@ -212,6 +333,37 @@
         return false;
     showToSubject();
     return step(VolumeStep::LetterDecoder);
+}
+
+bool VolumeLoop::step(VolumeStep which) {
+    // The step's listener time goes to the stage picked by stageOf(). A false answer from them
+    // ends the run.
+    return run_.listeners.atStep(which, atHand(), notingListeners(stageOf(which))) ||
+           endByListener(which);
+}
+
+// For the hooks that can end the run: the ledger hears of each listener as from
+// StageClock::listenersAs(), and the loop remembers who was called last.
+PlaceCalled VolumeLoop::notingListeners(VolumeStage stage) {
+    return [this, called = stages_.listenersAs(stage)](ListenerPlace place) {
+        calledPlace_ = place;
+        if (called)
+            called(place);
+    };
+}
+
+bool VolumeLoop::endWith(EarlyEnd end) {
+    // Once the pump has given up, whoever waited fails for that reason and not for its own.
+    if (run_.pump.waitsGivenUp())
+        end.cause = EndCause::ProgramEnds;
+    end_ = end;
+    return false;
+}
+
+bool VolumeLoop::endByListener(std::optional<VolumeStep> atStep) {
+    // The listeners stop at the first false answer, so the last one called is the one that gave
+    // it. To be called right after the hook, before another one changes calledPlace_.
+    return endWith({.cause = EndCause::Listener, .place = calledPlace_, .step = atStep});
 }
 
 void VolumeLoop::buildTables() {
@@ -352,8 +504,10 @@
 
 void VolumeLoop::save() {
     RunReport& report = run_.report;
+    // The reason for an early end stands below the head, while the run is saved and after that.
     const QString head =
-        savingTextHead(run_.requests, document_.maps, volumeIndex_, runClock_.elapsed());
+        savingTextHead(run_.requests, document_.maps, volumeIndex_, runClock_.elapsed()) +
+        earlyEndPart(end_, recordedVolumes(report, document_.project), nrOfAnalysedVolumes_);
     run_.display.showLogText(head + "<br> Saving recorded data...<br></body>");
     // Events are processed so the saving notice appears before the save blocks.
     run_.pump.processEvents();
